The jump dialog tests drive accepted numbers through one helper, and that helper can finish a run only by pressing the OK button. Users also press Enter in the line box, press Escape or close the window from its title bar, and the helper cannot play any of those. Let a test choose how the dialog ends, with the OK button staying the default so that existing calls keep their meaning. Cover accepting with Enter, Enter on an empty box, cancelling before any number was accepted, and Escape and a window close keeping the last number.

The `Jump` helper in the fixture clears the driver, queues a `SetText` on `IDC_JUMP_LINE`, queues `Click(IDOK)` and plays both steps around `DoModal`. Its only parameter is the text. A test that wants to finish the dialog differently therefore has to leave the helper and call `m_Driver.Play` itself, as the cancel test at the end does.

That matters because a button click is not how most people use a box that asks for one number. They type the number and press Enter, or they change their mind and press Escape. These routes reach the dialog differently from a click: the key goes through the dialog's message loop, which turns it into a command, and a close from the title bar arrives as `WM_CLOSE`. `COkCancelDlg` documents that `IDCANCEL` leads to `WM_CLOSE`, that `WM_CLOSE` ends the dialog with 0, and that Enter in an edit box arrives as `IDOK`. So the expected results are already settled, and the tests only have to state them.

I give `Jump` a second parameter of a small scoped enum type, `EndBy`, with `kOkButton` as its default. Calls such as `Jump("1")` and `Jump("")` compile as before and queue the same two steps, a `SetText` followed by `Click(IDOK)`. The comment about each `Jump` playing exactly its own two steps also stays true, because each value of the enum queues exactly one step after the text.

The other shape I consider is a plain control id, so that a test passes `IDOK` or `IDCANCEL`. It is shorter, but it covers buttons only, and the keys and the window close are the point of this work. Passing a callback that queues arbitrary steps would cover everything, but then each test would spell out driver details again. A named way of ending reads well at the call, for example `Jump("2", EndBy::kEscapeKey)`.

The driver already offers what the two keys need. `PressKey` posts the key to a control and lets the dialog's message loop see it first, as it would a typed key, so I send `VK_RETURN` and `VK_ESCAPE` to `IDC_JUMP_LINE`. Enter relies on the template making OK the default button, or having no default button at all. The dialog resource probably does so, since `COkCancelDlg` describes Enter in an edit box as `IDOK`.

There is no driver step for a window close, so I use `OnDialog` and post `WM_CLOSE` to the window it receives. I post the message instead of sending it because `Click` works by posting too. The step then returns before the dialog starts to end, and the message is handled by the modal loop. A posted message is also retrieved ahead of a timer message, so the dialog should be gone before the driver's next tick could regard it as an unexpected window.

For accepted input, take the text "2". Today `Jump("2")` clicks OK, and there is no argument that would play the same number with Enter. With the new parameter, `Jump("2", EndBy::kEnterKey)` should return 1, `GetLine()` should be 2, and `GetRow(5)` should be 1, the zero-based row for line 2. I check the row as well as the return code, because a run that merely ended with 1 would not prove that the typed number was stored.

An empty box is the case where Enter and cancelling could be confused. The present test accepts 3, presses OK on an empty box, expects 0 and then expects the line to be 3. I check the line right after that OK run, then repeat the empty run with Enter, which should also give 0. The existing `GetLine()` check then follows the Enter run, so a failure shows which of the two runs disturbed the number.

Cancelling on the very first run is a separate case. `CJumpDlg` starts with its line at 0, and 0 names no row. If "2" is typed and Cancel is pressed before any OK, the call should return 0, `GetLine()` should still be 0 and `GetRow(5)` should be -1. This pins down that a typed but abandoned number does not leak into the object, without an earlier accepted number to compare against.

For Escape and the window close I accept 7 first and then type a different number, so that a wrongly stored value would show. `Jump("2", EndBy::kEscapeKey)` should return 0 and leave `GetLine()` at 7, and `Jump("3", EndBy::kCloseMessage)` should do the same. I keep these as two tests, so that a failure names the route that broke.

I leave the existing cancel test as it stands. It checks the text and caption that it stored in `shown` and `caption`, which is a different concern from how a run ends, and `Jump` has no reason to return them. Three comments do need to follow the change: the one above `Jump`, which says that it presses OK, the one that explains the end code, which mentions only OK, Cancel and an empty box, and the opening one, which describes the tests as covering the typed number and its row. All three now mention the ways of ending the dialog.

@@ -1,5 +1,5 @@
-// The jump dialog, played from inside the test: the number as typed, and the
-// row it names in a list.
+// The jump dialog, played from inside the test: the number as typed, the row
+// it names in a list, and the ways to end the dialog.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,13 +16,43 @@
 class JumpDlgTest : public ::testing::Test
 {
 protected:
-    // Types `text` into the line box and presses OK.
-    INT_PTR Jump(const std::string& text)
+    // The ways to end the dialog once the number is typed.
+    enum class EndBy
+    {
+        kOkButton,
+        kEnterKey,
+        kCancelButton,
+        kEscapeKey,
+        kCloseMessage  // WM_CLOSE, as closing from the title bar gives
+    };
+
+    // Types `text` into the line box and ends the dialog the way `endBy` says.
+    INT_PTR Jump(const std::string& text, EndBy endBy = EndBy::kOkButton)
     {
         // Drops the previous run's steps so each Jump plays exactly its own two.
         m_Driver.Clear();
-        m_Driver.SetText(IDC_JUMP_LINE, text).Click(IDOK);
-        // The value returned is the DoModal end code: 1 after OK, 0 after Cancel or an empty box.
+        m_Driver.SetText(IDC_JUMP_LINE, text);
+        switch (endBy)
+        {
+            case EndBy::kOkButton:
+                m_Driver.Click(IDOK);
+                break;
+            case EndBy::kEnterKey:
+                m_Driver.PressKey(IDC_JUMP_LINE, VK_RETURN);
+                break;
+            case EndBy::kCancelButton:
+                m_Driver.Click(IDCANCEL);
+                break;
+            case EndBy::kEscapeKey:
+                m_Driver.PressKey(IDC_JUMP_LINE, VK_ESCAPE);
+                break;
+            case EndBy::kCloseMessage:
+                // Posted, as Click does, so that the step returns before the dialog ends.
+                m_Driver.OnDialog([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+                break;
+        }
+        // The value returned is the DoModal end code: 1 after OK or Enter with a number, 0 after
+        // an empty box or any of the ways to cancel.
         return m_Driver.Play([this] { return m_Dialog.DoModal(nullptr, IDD_JUMP); });
     }
 
@@ -39,9 +69,23 @@
     EXPECT_EQ(m_Dialog.GetRow(0), -1);
 }
 
+TEST_F(JumpDlgTest, EnterInTheLineBoxAcceptsTheNumber)
+{
+    EXPECT_EQ(Jump("2", EndBy::kEnterKey), 1);
+    EXPECT_EQ(m_Dialog.GetLine(), 2);
+    EXPECT_EQ(m_Dialog.GetRow(5), 1);
+}
+
 TEST_F(JumpDlgTest, LineZeroNamesNoRow)
 {
     EXPECT_EQ(Jump("0"), 1);
+    EXPECT_EQ(m_Dialog.GetLine(), 0);
+    EXPECT_EQ(m_Dialog.GetRow(5), -1);
+}
+
+TEST_F(JumpDlgTest, CancelBeforeAnyOkNamesNoRow)
+{
+    EXPECT_EQ(Jump("2", EndBy::kCancelButton), 0);
     EXPECT_EQ(m_Dialog.GetLine(), 0);
     EXPECT_EQ(m_Dialog.GetRow(5), -1);
 }
@@ -80,6 +124,8 @@
     EXPECT_EQ(Jump("3"), 1);
     EXPECT_EQ(Jump(""), 0);
     EXPECT_EQ(m_Dialog.GetLine(), 3);
+    EXPECT_EQ(Jump("", EndBy::kEnterKey), 0);
+    EXPECT_EQ(m_Dialog.GetLine(), 3);
 }
 
 TEST_F(JumpDlgTest, CancelEndsWithZeroAndTheBoxStartsEmpty)
@@ -99,3 +145,17 @@
     EXPECT_EQ(caption, "指定行");
     EXPECT_EQ(m_Dialog.GetLine(), 4);
 }
+
+TEST_F(JumpDlgTest, EscapeCancelsAndKeepsTheLastNumber)
+{
+    EXPECT_EQ(Jump("7"), 1);
+    EXPECT_EQ(Jump("2", EndBy::kEscapeKey), 0);
+    EXPECT_EQ(m_Dialog.GetLine(), 7);
+}
+
+TEST_F(JumpDlgTest, ClosingTheWindowCancelsAndKeepsTheLastNumber)
+{
+    EXPECT_EQ(Jump("7"), 1);
+    EXPECT_EQ(Jump("3", EndBy::kCloseMessage), 0);
+    EXPECT_EQ(m_Dialog.GetLine(), 7);
+}
